The draft order tests sample the rules where they could cover them. The founded club's first draft is tried in only three of its possible slots, and a computer club's choice is checked only at the edges of each candidate's range of draws. The standings and the pick owners are tested only in a league of 30, although a game with a founded club has a 31st row. Please cover every founding slot, every draw from 0 to 99, and a 31-club league in the standings and in pick ownership, so that a mistake between today's samples fails a test. The existing checks must stay as strict.

The founded-draft test loops over the slots 0, 5 and 13, while FoundedFirstDraftSlots says the club draws among the first 14. The choice test compares CandidateForDraw with a table that holds the first and last draw of each candidate's range. The tests around the standings and the traded picks start from league(30), so row 30, which model::FoundedTeamIndex names, has no record or pick list in them. These are samples of rules that are small enough to be tested completely.

The founded club is the case that matters most. StandingsOrder and PickOwner both take the number of teams as an argument, and that argument is useful precisely because a league can have 30 or 31 rows. An implementation that ignored it and always walked 30 clubs would satisfy any test that only ever passes 30. I therefore want the same rows read once with MaxTeamRows and once with LeagueTeamCount, with a result that differs between the two.

For the standings I give every club an 82-game record built from t * 7 % 10, which spreads ten different records over 31 clubs and makes each record shared by at least three of them. Club 3 gets 21 wins and 61 losses, as do clubs 13 and 23. Club 30 gets 20 and 62, the same as clubs 0, 10 and 20. The header promises the lowest percentage first and the lower index first among equal ones, so the order starts 0, 10, 20, 30, 3, 13, 23. Clubs with one record have the same wins and losses, so their percentages are exactly equal, and different records are a whole win apart, so rounding cannot decide a place.

I write the whole expected order out as a literal instead of sorting the clubs inside the test. A sort in the test would repeat the rule under test, and a misunderstanding could then sit in both places. A literal compared with EXPECT_EQ also prints both sequences when it fails. For the league of 30 I remove club 30 from the same literal with std::erase, because leaving out the last row must not move any other club relative to the rest. The code base already uses requires clauses, so C++20 library functions are in keeping with it.

For the founded draft the loop runs from 0 up to FoundedFirstDraftSlots, which still includes 0, 5 and 13. With slot 7, for example, the club at index 7 of the fixed order is 8, so the result must hold 30 in slot 7 and 8 in slot 30. The present loop never tries that slot. Since the loop now covers 14 slots, I add SCOPED_TRACE so that a failure says which one it belongs to.

The comparisons in that loop take their expected values from FoundedFirstDraftOrder itself, so a club entered twice in the table would go unnoticed by them. I therefore sort a copy of each order and require it to read 0 to 30. This pins down that every club picks once, independently of the table. The size assertion comes before it, so the indexing is safe.

Pick ownership with a founded club needs its own short scenario. The club first holds its own pick. It then holds club 4's first-round pick, which PickOwner must report as 30 among 31 teams and as 4 among 30, because the list in row 30 is then out of range and an unnamed pick stays with its club. When club 9 names the same pick, club 9 wins, being earlier in index order. Finally the founded club's second-round pick goes to club 12, while its first-round pick stays with it, which shows that the two columns are read separately.

For the computer club's choice, the header states the shares as 20, 17, 15, 15, 11, 8, 8 and 6 in a hundred. I lay these shares end to end and check each draw against its candidate. Draw 28 is not in the present table, and the new loop expects candidate 1 for it. I keep the table, because it states the edges directly and reads well. A final check that the walk ends at 100 guards the shares written in the test, since a mistyped share would otherwise leave draws out or run past the last one.

I leave out a club with no games played. Its percentage has no value that the header defines, so an expectation there would only record whatever the implementation happens to do. All the new expectations rest on the rules stated in the header and on the fixed order, so they should hold without any change to the program. The only other additions are the standard headers for std::sort, std::array and std::vector.

@@ -2,7 +2,10 @@
 // a founded club's first draft, the owners of traded picks and a computer club's choice.
 #include "draft/draft_order.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/team_record.h"
 
@@ -22,6 +25,22 @@
     info.push(std::move(row));
   }
   return info;
+}
+
+TEST(DraftOrder, AFoundedClubTakesItsPlaceInTheStandings) {
+  Value info = league(MaxTeamRows);
+  // Ten records of 82 games, each shared by three clubs or more.
+  for (int t = 0; t < MaxTeamRows; ++t) {
+    Value& row = info[static_cast<std::size_t>(t)];
+    row[TeamWins] = 20 + t * 7 % 10;
+    row[TeamLosses] = 62 - t * 7 % 10;
+  }
+  std::vector<int> expected = {0,  10, 20, 30, 3,  13, 23, 6,  16, 26, 9,  19, 29, 2,  12, 22,
+                               5,  15, 25, 8,  18, 28, 1,  11, 21, 4,  14, 24, 7,  17, 27};
+  EXPECT_EQ(StandingsOrder(info, MaxTeamRows), expected);
+  // Among 30 clubs the last row is left out and the others keep their order.
+  std::erase(expected, FoundedTeamIndex);
+  EXPECT_EQ(StandingsOrder(info, LeagueTeamCount), expected);
 }
 
 TEST(DraftOrder, TheWorstRecordPicksFirstAndEqualOnesByIndex) {
@@ -46,9 +65,14 @@
 }
 
 TEST(DraftOrder, AFoundedClubsFirstDraftHas31Slots) {
-  for (int slot : {0, 5, 13}) {
+  for (int slot = 0; slot < FoundedFirstDraftSlots; ++slot) {
+    SCOPED_TRACE(slot);
     const std::vector<int> order = FoundedFirstOrder(slot);
     ASSERT_EQ(order.size(), 31u);
+    // Sorted, the order reads 0 to 30: every club picks once.
+    std::vector<int> clubs = order;
+    std::sort(clubs.begin(), clubs.end());
+    for (int t = 0; t < MaxTeamRows; ++t) EXPECT_EQ(clubs[static_cast<std::size_t>(t)], t);
     EXPECT_EQ(order[static_cast<std::size_t>(slot)], FoundedTeamIndex);
     EXPECT_EQ(order[30], FoundedFirstDraftOrder[static_cast<std::size_t>(slot)]);
     for (int s = 0; s < 30; ++s) {
@@ -59,6 +83,24 @@
   }
   EXPECT_EQ(FoundedFirstOrder(0)[0], 30);
   EXPECT_EQ(FoundedFirstOrder(0)[30], 21);
+}
+
+TEST(DraftOrder, AFoundedClubHoldsAndTradesPicks) {
+  Value info = league(MaxTeamRows);
+  EXPECT_EQ(PickOwner(info, MaxTeamRows, FoundedTeamIndex, TeamThisYearDraftRd1), FoundedTeamIndex);
+  info[FoundedTeamIndex][TeamThisYearDraftRd1] = Value{FoundedTeamIndex, 4};
+  info[4][TeamThisYearDraftRd1] = Value::emptyList();
+  EXPECT_EQ(PickOwner(info, MaxTeamRows, 4, TeamThisYearDraftRd1), FoundedTeamIndex);
+  // Among 30 clubs the list of the last row does not count.
+  EXPECT_EQ(PickOwner(info, LeagueTeamCount, 4, TeamThisYearDraftRd1), 4);
+  // A club of the league that names the same pick comes earlier in index order.
+  info[9][TeamThisYearDraftRd1] = Value{9, 4};
+  EXPECT_EQ(PickOwner(info, MaxTeamRows, 4, TeamThisYearDraftRd1), 9);
+  // Its own second-round pick goes to another club, the first stays.
+  info[12][TeamThisYearDraftRd2] = Value{12, FoundedTeamIndex};
+  info[FoundedTeamIndex][TeamThisYearDraftRd2] = Value::emptyList();
+  EXPECT_EQ(PickOwner(info, MaxTeamRows, FoundedTeamIndex, TeamThisYearDraftRd2), 12);
+  EXPECT_EQ(PickOwner(info, MaxTeamRows, FoundedTeamIndex, TeamThisYearDraftRd1), FoundedTeamIndex);
 }
 
 TEST(DraftOrder, ATradedFirstRoundPickLeavesTheSecondWithItsClub) {
@@ -82,6 +124,14 @@
   } cases[] = {{0, 0},  {19, 0}, {20, 1}, {36, 1}, {37, 2}, {51, 2}, {52, 3}, {66, 3},
                {67, 4}, {77, 4}, {78, 5}, {85, 5}, {86, 6}, {93, 6}, {94, 7}, {99, 7}};
   for (const auto& c : cases) EXPECT_EQ(CandidateForDraw(c.d), c.candidate) << c.d;
+  // The candidates' shares of a hundred, laid end to end, cover every draw.
+  const std::array<int, DraftCandidates> shares = {20, 17, 15, 15, 11, 8, 8, 6};
+  int d = 0;
+  for (int candidate = 0; candidate < DraftCandidates; ++candidate) {
+    const int end = d + shares[static_cast<std::size_t>(candidate)];
+    for (; d < end; ++d) EXPECT_EQ(CandidateForDraw(d), candidate) << d;
+  }
+  EXPECT_EQ(d, 100);
 }
 
 }  // namespace
